When the camera window loses its driver, or a new one fails, it keeps showing things that no longer apply. After a disconnect, Source, Format and Display in the right-click menu stay as the last driver left them, so the operator can still pick a dialog with no driver behind it. The same leftovers survive when a driver's capabilities cannot be read. After a refused connection, the preview stays visible and may still show an old picture. These dialogs should be unavailable in both cases, and the preview hidden after a refusal. Messages and Save as should behave as they do now.

The menu has two kinds of entries that depend on a driver. Save as is handled on both sides: EnableDriverDialogs turns it on and Disconnect turns it off. Source, Format and Display are handled on one side only. They start disabled and EnableDriverDialogs sets them from TCameraCaps, but a successful Disconnect clears connected_ and disables Save as without touching those three. Whatever the last driver offered therefore remains on offer when there is no driver at all.

The failure branch of EnableDriverDialogs makes this worse. When GetCaps returns false, the function reports "Could not get info." and returns, and its comment says outright that every driver item keeps its current state. If the items were left over from an earlier driver, they now seem to belong to the new one, although nothing is known about it.

Take a driver whose capabilities are HasSource true, HasFormat true and HasDisplay false. After connecting, Source and Format are enabled and Display is not. Under the present lines, a successful Disconnect leaves exactly that state, and only Save as goes grey. If the operator then connects a second driver whose GetCaps fails, Source and Format are still enabled. With the new lines, Disconnect leaves all three disabled, and the failed GetCaps on the second driver leaves them disabled too. If GetCaps succeeds there instead, the three items follow the second driver's values, as they do today.

The refused connection has a similar leftover. ConnectDriver calls preview_->show() before backend_->Connect(n), and when Connect returns false it shrinks the window to 200 by 150 and reports the refusal, but the preview stays visible. The header says the preview is made once and reused by every connect, so after a switch from a working driver to one that refuses, it may still hold the last picture of the working one. I hide it at the start of the failure branch, before the window is shown and the message appears. No extra step is needed to bring it back, because every attempt that reaches Connect calls preview_->show() first. I could have moved that show() after a successful Connect instead, but a backend may need a visible widget to connect to, so I leave the order alone.

For the menu I put the three setEnabled calls into one small function that takes a TCameraCaps. A default TCameraCaps has all three members false, so it already means that no dialog is offered, and the same function serves both Disconnect and the GetCaps failure. The header does not change, so this is a local function in the anonymous namespace that uses the public Item() rather than a new member. Checking connected_ in each click handler would be the other way, but the operator would still see an enabled entry that does nothing useful.

Clearing the items in Disconnect probably covers the usual switch between drivers by itself. I still clear them in the GetCaps branch, because EnableDriverDialogs is public and should not depend on what ran before it. I pass a fresh TCameraCaps there rather than caps, since a backend that returns false may already have filled in part of it. The items are cleared before Inform, so the menu is already right while the message box is open.

Two things deliberately stay put. When backend_->Disconnect() fails, the driver is still connected, so all the menu items keep their state and the function returns false as before. When GetCaps fails, Save as also keeps its state, because the capabilities say nothing about saving a frame. The message texts do not change either, as tests may compare them literally.

A test should connect a driver that offers Source and Format, disconnect it, and expect Source, Format, Display and Save as to be disabled. A second should switch from that driver to one whose GetCaps fails and expect the three dialog items to be disabled, with "Could not get info." reported. A third should let Connect refuse and expect Preview() to be hidden, then let it succeed and expect the preview not to be hidden any more. A failed disconnect is worth pinning too, with the dialog items still enabled afterwards.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr const char* Section = "Camera";
+
+// Enables the dialog items that caps offers and disables the others. A default TCameraCaps offers
+// none, which fits a form without a driver or with one whose capabilities are unknown.
+void SetDriverDialogs(const TCameraForm& form, const TCameraCaps& caps)
+{
+    form.Item("Source")->setEnabled(caps.HasSource);
+    form.Item("Format")->setEnabled(caps.HasFormat);
+    form.Item("Display")->setEnabled(caps.HasDisplay);
+}
 } // namespace
 
 TCameraForm::TCameraForm(std::unique_ptr<ICameraBackend> backend, TLEDForm* leds, QWidget* parent)
@@ -52,7 +61,7 @@
         return a;
     };
     // Source, Format and Display stay disabled until EnableDriverDialogs reads the connected
-    // driver's capabilities.
+    // driver's capabilities, and Disconnect disables them again.
     add("Source", "Source", [this] { SourceClick(); })->setEnabled(false);
     add("Format", "Format", [this] { FormatClick(); })->setEnabled(false);
     add("Display", "Display", [this] { DisplayClick(); })->setEnabled(false);
@@ -180,6 +189,9 @@
     PlacePreview();
     preview_->show();
     if (!backend_->Connect(n)) {
+        // The preview may still hold the last picture of an earlier driver, which must not pass
+        // for a live one. The next connect shows the preview again.
+        preview_->hide();
         show();
         resize(200, 150);
         Inform("Could not connect to the desired capture driver.");
@@ -211,26 +223,28 @@
 void TCameraForm::EnableDriverDialogs()
 {
     TCameraCaps caps;
-    // When the capabilities cannot be read, every driver item keeps its current state, including
-    // Save as.
+    // When the capabilities cannot be read, no dialog is offered, whatever was enabled before and
+    // whatever the failed call left in caps. Save as keeps its current state.
     if (!backend_->GetCaps(caps)) {
+        SetDriverDialogs(*this, TCameraCaps());
         Inform("Could not get info.");
         return;
     }
-    Item("Source")->setEnabled(caps.HasSource);
-    Item("Format")->setEnabled(caps.HasFormat);
-    Item("Display")->setEnabled(caps.HasDisplay);
+    SetDriverDialogs(*this, caps);
     Item("SaveAs")->setEnabled(true);
 }
 
 bool TCameraForm::Disconnect()
 {
-    // On failure connected_ stays true and Save as stays enabled.
+    // On failure the driver is still connected: connected_ stays true and the menu items keep
+    // their state.
     if (!backend_->Disconnect()) {
         Inform("Could not disconnect driver!");
         return false;
     }
     connected_ = false;
+    // Without a driver there is no dialog to open and no frame to save.
+    SetDriverDialogs(*this, TCameraCaps());
     Item("SaveAs")->setEnabled(false);
     return true;
 }
